When one of the loudness tests fails, its output often does not say why. Some checks print just a difference or a string position, without the measured figures or the cache text behind it. Lines that the program logs are discarded or collected without being shown, and the check on a bad cache does not say which of its two texts was in use. A failure should print the measured loudness and peak, the cache contents that were checked, the cache text being tried, and what the program logged. What the tests accept must stay as it is.

The checks on the two tones compare derived numbers. `EXPECT_NEAR(a.lufs - b.lufs, 12.04, 0.1)` reports the evaluated difference, but not the two values that it comes from. If `a.lufs` were -6 and `b.lufs` were -20, today's message would give 14 as the difference and leave open which tone was measured wrongly. With both figures in the message, the output also says `loud: -6.000000 LUFS` and `quiet: -20.000000 LUFS`, each followed by its peak. The levelled comparison has the same problem with two more unknowns, so it needs the two gains as well.

The cache checks are uneven. The one on "loud.wav" already streams `cache` into its message, while the two below it, on "quiet.wav" and "other.wav", do not. A missing entry there prints a bare `npos`. The final header check has the same gap: if the cache held "not a cache at all\n", `rfind` would return `npos`, which on a 64-bit build prints as 18446744073709551615 beside the expected 0. Keeping the text in a local and streaming it after the same comparison shows the actual first line at once.

The loop over foreign caches runs the same two expectations for two texts, so a failure gives the same line number for either. A `SCOPED_TRACE` holding `text` names the case for both expectations, and it prints nothing while they pass. I prefer that to streaming `text` into each expectation, because a check placed in the loop later is covered too. The gain check also gets the figures in `real`, since its expected value is computed from them.

The log is the least used source. The last test makes a `test::LogCapture` just before the loop, and nothing after it reads the collected lines. `LogCapture` switches logging on and takes the lines away from stderr, so as it stands it hides whatever the program says about a bad cache. In the tone test there is no capture, and the program's log sink discards lines unless logging is switched on. If `MeasureLoudness` returned false there, any reason it logged would be lost.

So I make the capture a member of the fixture and print it from `TearDown` when `HasFailure()` is true. The local capture has to go at the same time, because its destructor clears the log sink and would end the fixture's capture too. One place then serves the whole fixture, including tests that stop at an `ASSERT_TRUE`, since `TearDown` still runs after a fatal failure. Streaming the log into individual checks would miss lines logged later and would repeat the same text many times.

`TearDown` also prints the cache file as the test left it. This must happen before `TempFolderTest::TearDown()`, which probably removes the working folder. I use `ReadWholeFile` there because it returns false for a file that cannot be read, and then the output says there is no cache. That printout does not replace the messages on the checks: a `Leveller` saves on destruction, so the file at the end may differ from the text that a check looked at.

Infinite loudness needs no special handling in the figure text, because `std::to_string` prints negative infinity as a readable word. An empty log leaves just the "logged:" heading, which still tells the reader that the program said nothing. The extra output goes to stderr, and a passing test prints none of it.

The comparisons, their expected values and their tolerances stay the same, so the tests accept and reject what they do now. The one difference while they pass is that logging is on for the whole of each test, which should not affect measuring or caching. I see no use in a test for the messages themselves. It is worth checking by hand that a deliberately wrong expected value in the loop prints the trace, the figures, the log and the cache.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "AtomicFile.h"
 #include "LogCapture.h"
@@ -19,6 +21,26 @@
         TempFolderTest::SetUp();
         std::filesystem::create_directories("sounds/Music Tracks/T");
     }
+    // After a failure: what the program logged, and the cache as the test left it,
+    // read before the working folder goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "logged:\n";
+            for (const std::string& line : log.lines) std::cerr << "  " << line << "\n";
+            std::string cache;
+            if (ReadWholeFile(kLoudnessCache, cache))
+                std::cerr << kLoudnessCache << ":\n" << cache << "\n";
+            else
+                std::cerr << "no " << kLoudnessCache << "\n";
+        }
+        TempFolderTest::TearDown();
+    }
+    // Figures as a failed check prints them.
+    static std::string Text(const LoudnessFigures& figures) {
+        return std::to_string(figures.lufs) + " LUFS, peak " +
+               std::to_string(figures.peakDb) + " dBTP";
+    }
+    test::LogCapture log;
     // A 1 kHz tone; its stored name.
     static std::string Tone(const std::string& name, double seconds, double amplitude) {
         test::WriteTone("sounds/Music Tracks/T/" + name, seconds, 1000, 44100, 2, amplitude);
@@ -43,15 +65,17 @@
     LoudnessFigures a, b;
     ASSERT_TRUE(MeasureLoudness(loud, a));
     ASSERT_TRUE(MeasureLoudness(quiet, b));
-    EXPECT_NEAR(a.lufs - b.lufs, 12.04, 0.1);
-    EXPECT_NEAR(a.peakDb, -6.0, 0.3);
+    const std::string measured = "loud: " + Text(a) + "\nquiet: " + Text(b);
+    EXPECT_NEAR(a.lufs - b.lufs, 12.04, 0.1) << measured;
+    EXPECT_NEAR(a.peakDb, -6.0, 0.3) << measured;
 
     int loudGain = 0, quietGain = 0;
     {
         Leveller leveller({true, -20, -16});
         loudGain = leveller.GainFor(loud, true);
         quietGain = leveller.GainFor(quiet, true);
-        EXPECT_NEAR((a.lufs + loudGain / 100.0) - (b.lufs + quietGain / 100.0), 0, 0.05);
+        EXPECT_NEAR((a.lufs + loudGain / 100.0) - (b.lufs + quietGain / 100.0), 0, 0.05)
+            << measured << "\ngains: " << loudGain << " and " << quietGain;
         EXPECT_EQ(leveller.measurements(), 2);
         // The second figure waits: the cache is written at most every 5 seconds.
         std::string cache;
@@ -76,8 +100,8 @@
     std::string cache;
     ASSERT_TRUE(ReadWholeFile("loudness.cache", cache));
     EXPECT_EQ(cache.find("loud.wav"), std::string::npos) << cache;
-    EXPECT_NE(cache.find("quiet.wav"), std::string::npos);
-    EXPECT_NE(cache.find("other.wav"), std::string::npos);
+    EXPECT_NE(cache.find("quiet.wav"), std::string::npos) << cache;
+    EXPECT_NE(cache.find("other.wav"), std::string::npos) << cache;
     // Off: no gain, nothing measured.
     Leveller off({false, -20, -16});
     EXPECT_EQ(off.GainFor(quiet, true), 0);
@@ -96,14 +120,15 @@
     const auto size = std::filesystem::file_size("sounds/Music Tracks/T/loud.wav");
     LoudnessFigures real;
     ASSERT_TRUE(MeasureLoudness(loud, real));
-    test::LogCapture log;
     for (const std::string& text : {std::string("not a cache at all\n"),
                                     std::string("tonewell loudness cache 1\n-900 -900 ") +
                                         std::to_string(size) + " 0 " + loud + "\ngarbage\n"}) {
+        SCOPED_TRACE("starting from the cache:\n" + text);
         test::WriteText(kLoudnessCache, text);
         Leveller fresh({true, -20, -16});
-        EXPECT_EQ(fresh.GainFor(loud, true), LevellingGain(real, -20));
+        EXPECT_EQ(fresh.GainFor(loud, true), LevellingGain(real, -20)) << Text(real);
         EXPECT_EQ(fresh.measurements(), 1);
     }
-    EXPECT_EQ(test::ReadText(kLoudnessCache).rfind("tonewell loudness cache 1\n", 0), 0u);
+    const std::string cache = test::ReadText(kLoudnessCache);
+    EXPECT_EQ(cache.rfind("tonewell loudness cache 1\n", 0), 0u) << cache;
 }
